The netCDF run tests repeat work inside their comparison loops. Each layer is copied out of a variable that is already in memory before it is compared. The maregraph test reads the time variable from the file again for each sample, and the SWW start-time test rewrites identical input grids for each of its cases. Please cut this repeated work so the suite spends less time around the program runs. The checks must stay at least as strict: no start-time case may pass on files left by an earlier case, and a velocity or momentum mismatch should say which grid is wrong.

The cost I can remove here is the work the tests do around the program, not the program runs themselves. The runs probably dominate the total time, so I expect a modest gain. The repeated work buys nothing, though, and it sits inside loops that grow with every saved instant or added case. It comes in three forms: copied layers, a variable read again per sample, and input files written again per case.

The first form is in `layer`. It receives the whole (time, ny, nx) variable as a vector and returns a new vector built from two iterators, so each call allocates and copies `nm` floats. The velocity comparison calls it three times per instant with 441 nodes, which makes 1323 floats copied only to be read once and thrown away. The momentum loop does the same twice per instant, and the SWW loop once.

A layer is contiguous in the variable, so a view is enough. `std::span<const float>` fits: it is indexed like the vector it replaces, and the Surfer header that these tests include already relies on C++20 through `std::endian`. `layer` can therefore keep its name and parameters and return `subspan(k * nm, nm)`. For k = 1 and nm = 441 the old code copies elements 441 to 881 into a new buffer, while the new code refers to those same elements in place.

The one hazard of a view is lifetime. If someone passes a temporary vector to `layer`, the span dangles once the full expression ends. In the loops I am changing, the arguments are the named variables `z`, `u`, `v`, `m`, `n` and `stage`, which outlive the views. Any other call of `layer` has to be checked for the same property, and I state the requirement in the comment above the function so that a later test does not fall into it.

With views in place, the comparison loops can become one small helper, `differing`, which scans a layer against a `surfer` grid and returns the number of unequal nodes. It keeps the existing comparison exactly: the float from the netCDF file against the grid's double cast to float, with `!=`. I considered keeping the hand-written loops and only changing the return type of `layer`. That would save the copies, but the velocity and momentum loops would still add mismatches from different grids into one number.

That sum is a real weakness when a test fails. Suppose two nodes of the U grid and one node of the V grid are wrong. Today the velocity test reports a `differ` of 3 with only `stem` as a hint. With one call per grid it reports 2 for the `_U.grd` grid and 1 for the `_V.grd` grid. A run that passes today still passes, since the sum is zero only when each part is zero.

The helper also needs a rule for grids of unequal size. The velocity loop reads 441 values from `gz.v`, `gu.v` and `gv.v` without checking that they hold that many, so a grid of 400 values would be read past its end. `differing` scans only the common length and counts the layer's remaining nodes as different, so that grid gives at least 41 and the check fails cleanly. I do not make a longer grid an error, because today's loops ignore extra values and I have no reason to change that here.

The second form is in the maregraph loop, where `f.doubles("time")[k]` sits inside the pass over the samples. Each of the three passes looks up the variable, allocates a vector, reads all the times and uses one of them. Reading the vector once before the loop gives the same values. I also assert that it has 3 entries before indexing, because the loop bound is a fixed 3 and a short vector should stop the test instead of being read out of range. The comparison with its tolerance of 5e-4 is unchanged.

The third form is in the start-time test. Each case makes a new scratch directory, writes the basin again, and writes `mx.grd` and `my.grd` with 441 zeros each. These files do not depend on the case. The "from rest" case has no extra arguments at all, yet it pays for two momentum grids that only the hot start names in its `-H` option. One directory with the inputs written once before the loop serves every case. The zeros can also share one vector instead of being built twice.

Sharing the directory has a cost that must be handled. A fresh directory guarantees that `r.sww` and `st.nc` come from the current run. In a shared one, a run that wrote neither file would leave the previous case's products to be read. The expected times differ between the cases, so that would probably still be caught, but I do not want the test to depend on it. Each case therefore removes both products before it runs the program. `fs::remove` returns false without an error when the file does not exist, so the first case needs no special treatment. The netCDF handles are local to the loop body, so they are closed before the next case removes the files.

I am not merging program runs or starting them in parallel, although that would save more. Merging would change which command lines are exercised. Running two at once in one directory depends on how `run_pelago` captures its output, which would have to be checked first. Removing the repeated work around the runs leaves the argument lists as they are.

No new test is needed, because the changed code is itself the checks. What has to hold is that the comparisons still cover the same nodes with the same equality, that the start-time cases still find their expected first time and record times, and that a deliberately altered grid value still gives a count of 1. The only new include is `<span>`; `std::min` comes from `<algorithm>`, which the present use of `std::minmax_element` already needs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,10 +190,19 @@
     return {*lo, *hi};
 }
 
-// Layer k of a (time, ny, nx) variable.
-std::vector<float> layer(const std::vector<float>& all, size_t k, size_t nm) {
-    return {all.begin() + static_cast<std::ptrdiff_t>(k * nm),
-            all.begin() + static_cast<std::ptrdiff_t>((k + 1) * nm)};
+// Layer k of a (time, ny, nx) variable, as a view: nothing is copied, so `all`
+// must be a named vector that outlives the result.
+std::span<const float> layer(const std::vector<float>& all, size_t k, size_t nm) {
+    return std::span<const float>(all).subspan(k * nm, nm);
+}
+
+// How many nodes of a layer differ from the Surfer grid of the same nodes. A
+// node that the grid does not hold counts as different.
+int differing(std::span<const float> L, const surfer& g) {
+    const size_t n = std::min(L.size(), g.v.size());
+    int differ = static_cast<int>(L.size() - n);
+    for (size_t i = 0; i < n; ++i) differ += L[i] != static_cast<float>(g.v[i]);
+    return differ;
 }
 
 // The text command line every product stores, as the program sees it.
@@ -333,12 +343,9 @@
         const surfer gz = read_surfer(d.file(std::string(stem) + ".grd"));
         const surfer gu = read_surfer(d.file(std::string(stem) + "_U.grd"));
         const surfer gv = read_surfer(d.file(std::string(stem) + "_V.grd"));
-        const auto Z = layer(z, k, 441), U = layer(u, k, 441), V = layer(v, k, 441);
-        int differ = 0;
-        for (size_t i = 0; i < 441; ++i)
-            differ += (Z[i] != static_cast<float>(gz.v[i])) + (U[i] != static_cast<float>(gu.v[i])) +
-                      (V[i] != static_cast<float>(gv.v[i]));
-        EXPECT_EQ(differ, 0) << stem;
+        EXPECT_EQ(differing(layer(z, k, 441), gz), 0) << stem << ".grd";
+        EXPECT_EQ(differing(layer(u, k, 441), gu), 0) << stem << "_U.grd";
+        EXPECT_EQ(differing(layer(v, k, 441), gv), 0) << stem << "_V.grd";
     }
     // At t = 10 the water runs away from the centre: east and north positive,
     // west and south negative, mirror images of each other. Velocities live on
@@ -381,11 +388,8 @@
         std::snprintf(stem, sizeof stem, "b%05d", stamps[k]);
         const surfer gm = read_surfer(d.file(std::string(stem) + "_Uh.grd"));
         const surfer gn = read_surfer(d.file(std::string(stem) + "_Vh.grd"));
-        const auto M = layer(m, k, nm), N = layer(n, k, nm);
-        int differ = 0;
-        for (size_t i = 0; i < nm; ++i)
-            differ += (M[i] != static_cast<float>(gm.v[i])) + (N[i] != static_cast<float>(gn.v[i]));
-        EXPECT_EQ(differ, 0) << stem;
+        EXPECT_EQ(differing(layer(m, k, nm), gm), 0) << stem << "_Uh.grd";
+        EXPECT_EQ(differing(layer(n, k, nm), gn), 0) << stem << "_Vh.grd";
     }
     // At t = 50 the crest, started at x = 300, runs east towards the shore.
     EXPECT_GT(layer(m, 1, nm)[5 * 21 + 5], 1.0f);
@@ -480,10 +484,7 @@
         const surfer g = grid_at(stamps[k]);
         ASSERT_EQ(g.h.nx, wnx);
         ASSERT_EQ(g.h.ny, wny);
-        const auto S = layer(stage, k, P);
-        int differ = 0;
-        for (int p = 0; p < P; ++p) differ += S[p] != static_cast<float>(g.v[p]);
-        EXPECT_EQ(differ, 0) << stamps[k];
+        EXPECT_EQ(differing(layer(stage, k, P), g), 0) << stamps[k];
     }
     auto range = [&](const char* name) {
         const auto r = f.floats(name);
@@ -604,13 +605,17 @@
         {"hot start", {"-Hmx.grd,my.grd,100"}, {100, 105, 110, 115, 120, 124}},
         {"from rest", {}, {0, 5, 10, 15, 20, 24}},
     };
+    // The input does not depend on the case and is written once.
+    temp_dir d;
+    write_flat_basin(d);
+    // A sea at rest for the hot start: zero fluxes beside the hump.
+    const std::vector<double> rest(441, 0.0);
+    write_ascii_grid(d.file("mx.grd"), 21, 21, 0, 2000, 0, 2000, rest);
+    write_ascii_grid(d.file("my.grd"), 21, 21, 0, 2000, 0, 2000, rest);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        temp_dir d;
-        write_flat_basin(d);
-        // A sea at rest for the hot start: zero fluxes beside the hump.
-        write_ascii_grid(d.file("mx.grd"), 21, 21, 0, 2000, 0, 2000, std::vector<double>(441, 0.0));
-        write_ascii_grid(d.file("my.grd"), 21, 21, 0, 2000, 0, 2000, std::vector<double>(441, 0.0));
+        // No case may pass on the products of the one before it.
+        for (const char* product : {"r.sww", "st.nc"}) fs::remove(d.file(product));
         run_ok(std::vector<std::string>{"bathy.grd", "source.grd", "-t1", "-N25", "-Zst,5",
                                         "-Ar.sww"} +
                    c.extra,
@@ -728,9 +733,11 @@
     const auto table = read_table(d.file("m.txt"));
     ASSERT_EQ(table.size(), 3u);
     ASSERT_EQ(m.size(), 9u);
+    const auto t = f.doubles("time");
+    ASSERT_EQ(t.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(table[k].size(), 4u);
-        EXPECT_NEAR(table[k][0], f.doubles("time")[k], 5e-4);
+        EXPECT_NEAR(table[k][0], t[k], 5e-4);
         for (size_t g = 0; g < 3; ++g)
             EXPECT_NEAR(m[k * 3 + g], table[k][1 + g], 5.1e-6) << k << " " << g;
     }
